In the battle chooser tests, a wait that misses its goal does not stop the test. `RunKeys` returns quietly with keys still queued, and a failed check in `UntilCommanding` or `UntilActed` only leaves the helper, so the test carries on from the wrong state. `UntilCommanding` also ignores which actor is being asked, and `UntilActed` ignores actions left in the queue. Such a miss should fail the test on the spot and say what was missed. Layouts 1 and 2 should each run in a battle of their own, so that a failure in one does not hide the other.

The three waiting helpers are what these tests stand on: a test presses keys, waits, and then checks what the battle did. If a wait can miss its goal without ending the test, the checks after it judge a battle that is in some other state than the test believes.

`RunKeys` is the quietest of them. It runs at most 200 frames while the view still holds keys, then runs one more frame and returns. Nothing distinguishes leaving the loop because the queue is empty from leaving it because the frame limit is used up. In the second case the remaining keys stay queued, mix with the keys of the next `Press`, and nothing is reported at the place where things went wrong.

`UntilCommanding` and `UntilActed` do check something, but with `ASSERT_EQ` inside a void member function. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The test body goes on, so one missed step produces a trail of further failures, or even an exception from the view, and the first cause is buried among them.

Their conditions are also weaker than their use suggests. `UntilCommanding` is satisfied by any actor's command phase, although a test then presses keys on behalf of one particular actor. `UntilActed` keeps looping while the actor is busy or the action queue holds something, yet afterwards it only checks `FBusy`. A loop that runs out with an action still queued would therefore pass, even though the loop itself treats that state as unfinished.

I make the helpers throw `std::runtime_error`. The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call site, and the next test written without it has the same hole again. Throwing from the helper stops the test wherever it is called from. It is also already the convention here, because `KeyedShow` throws the same type when the battle waits too long for keys. GoogleTest reports an exception that leaves the test body as a failure and by default still runs `TearDown`.

In `RunKeys` the check sits between the loop and the last `Frame`, so a full queue is reported before another frame changes anything. Take 150 presses of `vk::Down`. `Press` queues each key together with a released step, which gives 300 entries, and a frame of the command window takes one entry. After 200 frames about 100 entries remain. Today the helper runs one more frame and returns as if all were well; with the new lines it throws and names the number of entries left.

For `UntilCommanding` I add a party position with a default of 0, since a battle begun by `StartBattle(0)` asks the first actor first. The loop still ends at the first command phase, exactly as it does now, and only then is `FCurrentActorIndex` compared. I do not put the position into the loop condition, because that would let the helper wait past the wrong actor's turn and hide the very mistake it should catch.

As an example, suppose the battle is in `phActorCommand` with `FCurrentActorIndex` 0 and a test wants the actor at position 1. The present helper returns at once and is content. The new one throws and reports that position 0 is asked instead of 1. If the phase stays at `phPartyCommand`, which is 0, the present helper records a failure after 10 frames and the test presses its keys into the party command anyway, whereas the new one ends the test with the phase in its message.

The test about going back from the target to the skill list is the one that later wants the second actor, so its second wait has to pass 1; with the default it would now fail. I keep the explicit `FCurrentActorIndex` expectation next to it, because it tells the reader whose commands follow.

`UntilActed` now separates its two goals. A busy actor and a queue that still holds actions each get a message of their own. The second check is new, but it only demands what the loop already waits for. A battle that kept an action queued for the whole 300 frames would probably have tripped the view's idle limit already, so I expect the present tests to satisfy it.

Throwing makes one existing weakness worse if I leave it alone. The test for layouts 1 and 2 runs both in one loop, and it already holds an `ASSERT_EQ` on the running phase that abandons layout 2 when layout 1 fails. An exception from `RunKeys` would do the same. The loop also reuses one scene for both battles and sets `FStarted` to false at the end so that the second can start, so layout 2 is only tried after layout 1 has left its marks.

I therefore move the loop body into a fixture member that takes the layout, and give each layout its own test. Each then gets a fresh scene, view and party from `SetUp`, and the `FStarted` assignment has no purpose any more. The checks stay as they are, in the same order. I also keep setting both gauges to 0 before the battle, so that layout 1 starts just as it does now. The `ASSERT_EQ` inside the member is harmless, because the member is the whole of each test.

The one thing that rests on an assumption is layout 2 in a fresh scene, since today it only runs second. Layout 1 already passes the same sequence in a fresh scene, and `BeginBattle` is documented as preparing the view for each battle, so I expect no difference. It should still be confirmed by running that test alone.

The helpers deserve a test too, because a wait that silently stops failing is exactly the fault being mended. The new case waits for the first actor, expects a wait for position 1 to throw, then queues more keys than `RunKeys` has frames for and expects that to throw as well. Using `vk::Down` keeps the battle in the command window, so no chooser opens a frame loop of its own and drains the queue faster. I leave the two messages of `UntilActed` without a case, because provoking them would mean forcing the battle's internal state by hand.

@@ -4,6 +4,8 @@
 // the actor from the status window and may go back to the party command.
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "battle/BattleShow.h"
@@ -103,19 +105,32 @@
     }
     // Each key pressed for one frame and let go the next.
     void Press(std::initializer_list<int> keys) { show_->Press(keys); }
+    // The waits below throw when the battle does not get where they wait for,
+    // as the view does when its keys run out: an ASSERT would only leave the
+    // helper, and the test would go on from the wrong state.
     void RunKeys() {
         for (int32_t i = 0; i < 200 && !show_->Keys.empty(); ++i) Frame();
+        if (!show_->Keys.empty())
+            throw std::runtime_error(std::to_string(show_->Keys.size()) + " queued key steps were never taken");
         Frame();
     }
-    void UntilCommanding() {
+    // Frames until an actor is asked for a command: the one at this party position.
+    void UntilCommanding(int32_t position = 0) {
         for (int32_t i = 0; i < 10 && scene_->FPhase != TLcfBattleScene::phActorCommand; ++i) Frame();
-        ASSERT_EQ(scene_->FPhase, TLcfBattleScene::phActorCommand);
+        if (scene_->FPhase != TLcfBattleScene::phActorCommand)
+            throw std::runtime_error("no actor is asked for a command in phase " + std::to_string(scene_->FPhase));
+        if (scene_->FCurrentActorIndex != position)
+            throw std::runtime_error("position " + std::to_string(scene_->FCurrentActorIndex) +
+                                     " is asked for a command instead of " + std::to_string(position));
     }
     // Frames until the actor's turn, motion and all, is over.
     void UntilActed(int32_t id) {
         for (int32_t i = 0; i < 300 && (Actor(id).FBusy != 0 || !scene_->FActionQueue.empty()); ++i) Frame();
-        ASSERT_EQ(Actor(id).FBusy, 0);
-    }
+        if (Actor(id).FBusy != 0) throw std::runtime_error("actor " + std::to_string(id) + " is still acting");
+        if (!scene_->FActionQueue.empty()) throw std::runtime_error("actions are still queued");
+    }
+    // The whole way from the party command to an actor's commands and back.
+    void PickAnActorAndGoBack(int32_t layout);
     // The command window's cursor moved down to a row.
     void ToRow(int32_t row) {
         for (int32_t i = 0; i < row; ++i) Press({vk::Down});
@@ -132,6 +147,15 @@
     TLcfgPlayer* oldPlayers_ = nullptr;
     TActorView* oldActorView_ = nullptr;
 };
+
+TEST_F(BattleChoosersTest, AWaitThatMissesItsGoalThrows) {
+    StartBattle(0);
+    UntilCommanding();
+    EXPECT_THROW(UntilCommanding(1), std::runtime_error);  // the first actor is asked, not the second
+    // More keys than RunKeys has frames for.
+    for (int32_t i = 0; i < 150; ++i) Press({vk::Down});
+    EXPECT_THROW(RunKeys(), std::runtime_error);
+}
 
 TEST_F(BattleChoosersTest, AnAttackStrikesTheMonsterThePlayerAimsAt) {
     StartBattle(0);
@@ -236,7 +260,7 @@
     EXPECT_EQ(Actor(1).FAction.FSkillId, BlastAll);
     EXPECT_EQ(Actor(1).FAction.FSkillTopRow, 0);
     // Brom knows no skill: cancel in the empty list goes back to his commands.
-    UntilCommanding();
+    UntilCommanding(1);
     EXPECT_EQ(scene_->FCurrentActorIndex, 1);
     ToRow(rowSkill);
     Press({vk::Return, vk::Escape});
@@ -313,39 +337,44 @@
     EXPECT_EQ(Actor(1).FAction.FBasic, TLcfgUnitActItem::ChangeRow);
 }
 
-TEST_F(BattleChoosersTest, InLayoutsOneAndTwoThePlayerPicksTheActorAndCancelGoesBackToThePartyCommand) {
-    for (const int32_t layout : {1, 2}) {
-        for (int32_t id : {1, 2}) Actor(id).FGauge = 0;
-        StartBattle(layout);
-        EXPECT_EQ(scene_->FPhase, TLcfBattleScene::phPartyCommand) << layout;
-        Press({vk::Return});  // fight
-        RunKeys();
-        ASSERT_EQ(scene_->FPhase, TLcfBattleScene::phRunning) << layout;
-        EXPECT_TRUE(show_->StatusActive());
-        EXPECT_EQ(show_->StatusCursor(), 0);
-        EXPECT_EQ(show_->PartyCommandWindow().X, -76) << layout;  // slid out of sight
-        Press({vk::Down, vk::Return});
-        RunKeys();
-        EXPECT_EQ(scene_->FPhase, TLcfBattleScene::phActorCommand) << layout;
-        EXPECT_EQ(scene_->FCurrentActorIndex, 1) << layout;
-        EXPECT_TRUE(scene_->View().CommandsActive());
-        EXPECT_EQ(show_->CommandWindow().FActorId, 2) << layout;
-        Press({vk::Escape});
-        RunKeys();
-        EXPECT_EQ(scene_->FPhase, TLcfBattleScene::phRunning) << layout;
-        EXPECT_FALSE(scene_->View().CommandsActive());
-        // The status window takes input again, on the first actor waiting,
-        // and shows that actor's commands.
-        EXPECT_TRUE(show_->StatusActive());
-        EXPECT_EQ(show_->StatusCursor(), 0) << layout;
-        EXPECT_EQ(show_->CommandWindow().FActorId, 1) << layout;
-        Press({vk::Escape});
-        RunKeys();
-        EXPECT_EQ(scene_->FPhase, TLcfBattleScene::phPartyCommand) << layout;
-        EXPECT_TRUE(show_->PartyCommandWindow().Active) << layout;
-        EXPECT_EQ(show_->PartyCommandWindow().X, 0) << layout;
-        scene_->FStarted = false;
-    }
+void BattleChoosersTest::PickAnActorAndGoBack(int32_t layout) {
+    for (int32_t id : {1, 2}) Actor(id).FGauge = 0;
+    StartBattle(layout);
+    EXPECT_EQ(scene_->FPhase, TLcfBattleScene::phPartyCommand) << layout;
+    Press({vk::Return});  // fight
+    RunKeys();
+    ASSERT_EQ(scene_->FPhase, TLcfBattleScene::phRunning) << layout;
+    EXPECT_TRUE(show_->StatusActive());
+    EXPECT_EQ(show_->StatusCursor(), 0);
+    EXPECT_EQ(show_->PartyCommandWindow().X, -76) << layout;  // slid out of sight
+    Press({vk::Down, vk::Return});
+    RunKeys();
+    EXPECT_EQ(scene_->FPhase, TLcfBattleScene::phActorCommand) << layout;
+    EXPECT_EQ(scene_->FCurrentActorIndex, 1) << layout;
+    EXPECT_TRUE(scene_->View().CommandsActive());
+    EXPECT_EQ(show_->CommandWindow().FActorId, 2) << layout;
+    Press({vk::Escape});
+    RunKeys();
+    EXPECT_EQ(scene_->FPhase, TLcfBattleScene::phRunning) << layout;
+    EXPECT_FALSE(scene_->View().CommandsActive());
+    // The status window takes input again, on the first actor waiting,
+    // and shows that actor's commands.
+    EXPECT_TRUE(show_->StatusActive());
+    EXPECT_EQ(show_->StatusCursor(), 0) << layout;
+    EXPECT_EQ(show_->CommandWindow().FActorId, 1) << layout;
+    Press({vk::Escape});
+    RunKeys();
+    EXPECT_EQ(scene_->FPhase, TLcfBattleScene::phPartyCommand) << layout;
+    EXPECT_TRUE(show_->PartyCommandWindow().Active) << layout;
+    EXPECT_EQ(show_->PartyCommandWindow().X, 0) << layout;
+}
+
+TEST_F(BattleChoosersTest, InLayoutOneThePlayerPicksTheActorAndCancelGoesBackToThePartyCommand) {
+    PickAnActorAndGoBack(1);
+}
+
+TEST_F(BattleChoosersTest, InLayoutTwoThePlayerPicksTheActorAndCancelGoesBackToThePartyCommand) {
+    PickAnActorAndGoBack(2);
 }
 
 }  // namespace
